The `--follow` tests leave two gaps. No follow run combines `--follow` with filters, so a follower that printed records the user had filtered out would go unnoticed. The test that follows a day file into its next day also ignores the exit code and the closing summary, so a run that ends badly still passes.

Please cover following with a level and a thread filter, including multi-line records that must stay hidden. Please also check how the next-day run ends on systems where the tool is asked to end. The follow tests should share one way of stopping the follower, and every existing check must stay.

The three follow tests finish with the same sequence. They call `request_process_end` on the child, call `wait_process` on it, and then read the output file back. Only the log folder test keeps the result of `wait_process` and goes on to check the exit code and the text in `follow.err`. The next-day test and the cut-short test both discard that result and compare standard output alone.

That matters most for the next-day test. Suppose the follower prints both records correctly and then ends with exit code 1, or its closing summary counts a file of the other writer. The present lines compare `ReadText(out)` with `expected`, find them equal and pass. A test whose subject is that only one writer's files are followed should also look at which files the tool says it read.

The second gap is in what the follow tests pass to the tool. The folder test, the next-day test and the cut-short test use `--follow` or `-f` with a path and no filter. Filters matter a great deal while following, because someone watching a live log usually wants only errors or a single thread. The new case therefore runs the two features together.

For the shared ending I want a fixture method next to `StartLogcat`, since that is where the child is created and where its output files are named. `ToolRun` already holds an exit code, standard output and standard error, and `Logcat` returns it for a run that ends by itself. If `EndLogcat` returns the same struct, a followed run can be checked in the same words as an ordinary one, and no new type is needed.

I considered an object that stops the child in its destructor. It would protect against a test that leaves early, but in these tests the closing checks need the exit code and the complete files after the child has ended, so the stop has to be an explicit step anyway. A plain method is shorter and makes the moment of stopping obvious in each test. I also keep the expectations out of `EndLogcat`, because the platforms differ in what can be expected.

That difference comes from `request_process_end`. On Linux it sends SIGTERM, so the tool can finish its work, print its counts and return 0. On Windows a process without visible windows is terminated outright, so there is no summary to rely on. The folder test already puts its exit code and summary checks under `#ifndef _WIN32`, and I follow that split in the other places. Its `#else` branch exists only to silence an unused `exit_code`, and it becomes unnecessary once the value sits in a struct whose `out` member is checked on both platforms.

In the next-day test the launcher writes one record on 31 January and one on 1 February, while the updater writes one record that must not be followed. On Linux I expect exit code 0 and, for each of the two launcher files, a summary of 1 lines, 1 records and 0 undecodable. I also expect `__update___log` to be absent from standard error. I search for the file names rather than compare the whole text, because the exact spelling of the next day's folder is not what this test is about.

The filter case needs records on both sides of the follower's start. Before the start, the writer puts down an ERROR record and a WARN record of two lines. After the first output has appeared, it writes an INFO record of two lines, an ERROR record from thread 100 and finally a FATAL record of two lines from thread 4321. The tool runs with `--level=ERROR` and `--tid=4321`, so only records 1 and 5 may show.

With those inputs the expected output is the header of record 1 followed by "picked before", then the header of record 5 followed by "picked after" and its second line. If a continuation line of a hidden record slipped through, "before" or "after" would stand alone between the two, and the comparison would fail. If the thread filter were ignored, record 4 would show, because its level alone passes `--level=ERROR`.

Proving that something is not printed needs care with timing. An immediate check after writing a hidden record would pass simply because the follower had not read it yet. I write the picked FATAL record last instead and wait for it. Since it stands behind the hidden ones in the same file, its appearance means that the follower has already gone past them. `EndLogcat` then gives the complete output, and I compare all of it exactly.

The closing summary adds one more useful check. Filters choose what is printed, not what is read, so the counts should cover the whole file. The five records take 1, 2, 2, 1 and 2 lines, which gives 8 lines and 5 records with none undecodable. Like the exit code, this is checked on Linux only.

The cut-short test moves to the shared ending but gains no exit code check. Its follower reports on standard error that the file was cut short, and whether that notice should influence the exit code is a separate question that still has to be checked against the tool. Its existing waits for both contents and for the notice remain, and so does the final comparison with `first + second`. The opening comment of the file lists what is covered, so it should mention following through filters as well.

@@ -1,6 +1,7 @@
 // vela-logcat run as a program on day files that the logger wrote: clear and scrambled lines
 // mixed, messages over several lines, bytes a terminal would act on, filters, following files
-// as they grow and across days, records past the size bound, and its command line.
+// as they grow, across days and through filters, records past the size bound, and its command
+// line.
 #include <fcntl.h>
 #include <unistd.h>  // dup, dup2 (mingw-w64 has them as well)
 
@@ -147,6 +148,17 @@
     const RedirectedStreams streams(out, err);
     if (!streams.ok()) return -1;
     return kd_common::os::spawn_process_argv(program, argv, std::string(), nullptr);
+  }
+
+  // Asks the vela-logcat that StartLogcat gave as pid to end and waits until it has: its exit
+  // code, and all that it wrote to the files out and err.
+  ToolRun EndLogcat(int pid, const std::string& out, const std::string& err) {
+    ToolRun run;
+    kd_common::os::request_process_end(static_cast<uint32_t>(pid));
+    run.exit_code = kd_common::os::wait_process(pid);
+    run.out = ReadText(out);
+    run.err = ReadText(err);
+    return run;
   }
 
   // Writes <dir>/velalauncher_log20240131.txt on a fixed clock, the mixed file: clear lines at
@@ -706,18 +718,15 @@
     ok = step(Header("FATAL", 8, "velalauncher", 4321, 1) + " the next day\n");
   }
   EXPECT_TRUE(ok) << "printed:\n" << ReadText(out) << "\nexpected:\n" << expected;
-  kd_common::os::request_process_end(static_cast<uint32_t>(pid));
-  const int exit_code = kd_common::os::wait_process(pid);
-  EXPECT_EQ(ReadText(out), expected);
+  const ToolRun run = EndLogcat(pid, out, dir_.Join("follow.err"));
+  EXPECT_EQ(run.out, expected);
 #ifndef _WIN32
   // Asked to end, it counts what it read; on Windows it is ended without being asked.
-  EXPECT_EQ(exit_code, 0);
-  EXPECT_EQ(ReadText(dir_.Join("follow.err")),
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.err,
             folder + "/velalauncher_log20240131.txt: 6 lines, 4 records, 0 undecodable\n" +
                 folder + "/velalauncher_log20240201.txt: 1 lines, 1 records, 0 undecodable\n" +
                 folder + "/__update___log20240131.txt: 3 lines, 3 records, 0 undecodable\n");
-#else
-  static_cast<void>(exit_code);
 #endif
 }
 
@@ -737,9 +746,19 @@
   const std::string expected = Header(" INFO", 1) + " first day\n" +
                                Header(" INFO", 3, "velalauncher", 4321, 1) + " second day\n";
   EXPECT_TRUE(WaitForText(out, expected)) << ReadText(out);
-  kd_common::os::request_process_end(static_cast<uint32_t>(pid));
-  kd_common::os::wait_process(pid);
-  EXPECT_EQ(ReadText(out), expected);
+  const ToolRun run = EndLogcat(pid, out, dir_.Join("follow.err"));
+  EXPECT_EQ(run.out, expected);
+#ifndef _WIN32
+  // It counts the files of both days, and none of the other writer.
+  EXPECT_EQ(run.exit_code, 0);
+  for (const char* day : {"20240131", "20240201"}) {
+    EXPECT_NE(run.err.find("velalauncher_log" + std::string(day) +
+                           ".txt: 1 lines, 1 records, 0 undecodable\n"),
+              std::string::npos)
+        << run.err;
+  }
+  EXPECT_EQ(run.err.find("__update___log"), std::string::npos) << run.err;
+#endif
 }
 
 // A followed file that becomes shorter than what was read of it (cut, or replaced by a shorter
@@ -758,9 +777,37 @@
   EXPECT_TRUE(WaitForText(out, first + second)) << ReadText(out);
   EXPECT_TRUE(WaitForText(err, file + " was cut short; reading it again from its start\n"))
       << ReadText(err);
-  kd_common::os::request_process_end(static_cast<uint32_t>(pid));
-  kd_common::os::wait_process(pid);
-  EXPECT_EQ(ReadText(out), first + second);
+  const ToolRun run = EndLogcat(pid, out, err);
+  EXPECT_EQ(run.out, first + second);
+}
+
+// Filters hold while following too: a record they leave out does not show, nor do its further
+// lines, but it counts as read.
+TEST_F(LogcatTest, FollowPrintsOnlyWhatTheFiltersPick) {
+  DayFileWriter writer(dir_.path(), L"velalauncher");
+  writer.Write(kd_common::LOG_LEVEL_ERROR, "picked before", 1);
+  writer.Write(kd_common::LOG_LEVEL_WARN, "level too low\nbefore", 2);
+  const std::string file = dir_.Join("velalauncher_log20240131.txt");
+  const std::string out = dir_.Join("follow.out");
+  const std::string err = dir_.Join("follow.err");
+  const int pid = StartLogcat({"--follow", "--level=ERROR", "--tid=4321", file}, out, err);
+  ASSERT_GT(pid, 0);
+  std::string expected = Header("ERROR", 1) + " picked before\n";
+  EXPECT_TRUE(WaitForText(out, expected)) << ReadText(out);
+  writer.Write(kd_common::LOG_LEVEL_INFO, "level too low\nafter", 3);
+  writer.stamp().thread_id = 100;
+  writer.Write(kd_common::LOG_LEVEL_ERROR, "another thread", 4);
+  writer.stamp().thread_id = 4321;
+  // Once this last record shows, the follower has gone past the ones left out.
+  writer.Write(kd_common::LOG_LEVEL_FATAL, "picked after\nsecond line", 5);
+  expected += Header("FATAL", 5) + " picked after\nsecond line\n";
+  EXPECT_TRUE(WaitForText(out, expected)) << ReadText(out);
+  const ToolRun run = EndLogcat(pid, out, err);
+  EXPECT_EQ(run.out, expected);
+#ifndef _WIN32
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.err, file + ": 8 lines, 5 records, 0 undecodable\n");
+#endif
 }
 
 }  // namespace
